The index ranges and id spans of a module type are kept by hand, so a new instance or index can yield ids that decoding does not recognise. The build should fail when a module type's buildable ids do not fit its spans.

Each module type row holds the same information twice: the instance count and index ranges decide which ids can be built, and the spans decide which ids are recognised. The comment above `ModuleType` even says that the two need not agree. That is true in one direction only. A span wider than its indices is deliberate, as with `LFOPointModBus`, but a span that is too narrow means that an id can be built and then not be recognised. The assertion at the end of the namespace, `spansKeepToTheirMillion()`, is by its name about spans and millions, so it probably does not compare spans with indices.

Take a row of type 3 with 4 instances, automatable indices 0 to 9 and the span 3000000 to 3003009. Its highest id is 3003009, which fits. If somebody raises the instances to 5 and forgets the span, the highest id becomes 3004009. Both ends of the span still lie in million 3, so the present assertion should accept the row. With the new check, 3004009 exceeds 3003009 and compilation stops.

I prefer an assertion to deriving the spans from the indices, because the wider spans carry meaning and computing them would change which ids are recognised. For each non-empty range I require three things. The span must begin at the type's own origin, because I expect decoding to measure the instance and index from there. The highest id must not lie above the span's end. The last index must not exceed 999, since index 1000 of one instance would equal index 0 of the next. A range whose `first` is negative builds no ids, so it passes whatever its span is. Private ranges are checked with `kPrivateParamOffset` added.

Nothing changes at run time, so callers such as the parameter definitions keep the ids they get today. The comment has to state the one-sided rule. The static assertion is itself the test for the table, and a round trip through `makeParamID` and `decodeParamID` at a type's last instance and index would be a useful companion, if the tests do not have one already. The oscillator blocks use a different row type and stay outside this check.

@@ -31,8 +31,9 @@
 };
 
 // One row per module type. The indices decide which ids can be built, the spans which ids are
-// recognised. The two need not agree: LFOPointModBus has no automatable index but does have an
-// automatable span, where decoding gives the type with index -1.
+// recognised. Every id that can be built must lie in its span (asserted below), but a span may hold
+// more: LFOPointModBus has no automatable index but does have an automatable span, where decoding
+// gives the type with index -1.
 struct ModuleType
 {
     const char* name;
@@ -191,6 +192,27 @@
 }
 static_assert(spansKeepToTheirMillion());
 
+// Whether all ids built from the range lie in the span and split into the same instance and index.
+constexpr bool rangeFitsSpan(const ModuleType& t, IndexRange range, IdSpan span, ParamID offset)
+{
+    if (range.first < 0)
+        return true;  // no such indices, so no id is built
+    const ParamID origin = offset + static_cast<ParamID>(t.type) * kMillion;
+    const ParamID highest = origin + static_cast<ParamID>(t.instances - 1) * 1000u +
+                            static_cast<ParamID>(range.last);
+    return span.first == origin && highest <= span.last && range.last <= 999;
+}
+
+constexpr bool spansCoverBuildableIds()
+{
+    for (const ModuleType& t : kModuleTypes)
+        if (!rangeFitsSpan(t, t.automatable, t.automatableSpan, 0) ||
+            !rangeFitsSpan(t, t.privateIndices, t.privateSpan, kPrivateParamOffset))
+            return false;
+    return true;
+}
+static_assert(spansCoverBuildableIds());
+
 }  // namespace
 
 ParamID makeParamID(const char* typeName, int32_t instance, int32_t index)
